The string table tests leave parts of the format unchecked. No case shows a string whose end is found by going round to an earlier offset. A read is only compared after starting from an empty table, so strings left over from before would go unnoticed. Add coverage for:
- the end rule over all short layouts
- reading over a filled table
- files cut at each length
- the longest offset list, and a last string longer than 65,535 bytes
- append and clear
- ReadStringCount on files it cannot read

The existing checks stay, and the program does not change.

The heart of this format is the rule for where a string ends, because the file stores offsets and no lengths. A string whose offset is below the first one ends at the first offset. Any other string ends at the first greater offset met when cycling through the list from the entry after it. If no offset is greater, it runs to the end of the file. The test that covers this is named after the cyclic end rule, yet the comment above Layouts only describes ends found behind an entry or at the first offset. It never describes a search that passes the end of the list and finds its answer earlier.

That gap matters because a parser that stops scanning at the last entry is a plausible mistake. Take the offsets 10, 20, 14, 17 in a file of 24 bytes. The string at 17 is the last entry, and nothing lies behind it. The search goes round past 10, which is smaller, and reaches 20, so the string holds bytes 17 to 19. A parser without the wrap would give it bytes 17 to 23 instead. I want one named row that fails in exactly that case.

One row is good for reading but weak as proof, since the rule combines three conditions whose order matters. I therefore also restate the rule in the test in its plainest form, as EndByTheRule, and compare the parser with it over every short layout. The restatement is quadratic when applied to a whole table, which is harmless at this size. It shares no code with the parser, so the two cannot go wrong together through a common helper.

The size of the sweep needs some thought. With up to four strings and four bytes of string data, each offset can take five values, and the file's length is one of them. That gives 5, 25, 125 and 625 layouts, 780 in total. Three entries are already enough for a wrap that the first-offset rule does not hide, and four entries allow equal offsets and wraps in the same list. The layouts stay in memory, so no temporary files are needed.

I keep every offset at or behind the end of the offset list. The documented rule says nothing about a string that starts inside the count or the list, and I do not want a test to settle that by accident. The upper limit is the file's length, because the OffsetAtTheEndIsEmpty row already accepts an offset there and expects an empty string. When a layout fails, the trace prints its offsets, and the sweep stops at the first mismatch rather than reporting hundreds of them.

The next weakness is in ReadsStringsByTheCyclicEndRule itself. It reads into a freshly constructed StringTable, so a reader that appended to the caller's table instead of replacing it would still pass. The header promises that ReadStringTable replaces the table with the file's strings. Filling the table with eight old strings before the read checks that promise in every row at no extra cost. Eight is more than any row in the suite produces, so leftovers would show in the strings and in the count.

An empty table and a table with one empty string hold the same list, a single empty string, and differ only in count. I want this distinction checked on both sides. A row with the bytes 1, 0, 4, 0 must give count 1 and one empty string. A separate in-memory test checks that the first append takes over the placeholder even when the appended string is empty, that the second append adds to the list, and that clear restores the state of a new table. An append that looked at the string's content instead of count would fail it.

For damaged input, the existing rows pick single points. A cut can fall anywhere, so I take one valid file of 15 bytes with the offsets 8, 10 and 13 and parse each non-empty prefix shorter than the whole. With 1 to 7 bytes the offset list is incomplete, and the reason has to mention the offsets. With 8 to 12 bytes the list is whole but offset 13 lies past the end. With 13 or 14 bytes the file is valid again, and only the last string is shorter: empty, then "f".

The failures at each of those lengths also have to carry the path that was passed in, which costs one more comparison. The same applies to the encoder's refusal of an offset of 65,536: the present check there looks only at the reason. EncodeStringTable takes a path in order to name the file in its error, so I check that path next to the reason.

Two further rows belong in the bad-file suite, because that suite also checks that the caller's table survives. The bytes 0xFF, 0xFF give the count 65,535, the highest two bytes can hold, and must be refused with the same 32,767 limit as 32,768. The bytes 1, 0, 5, 0 form a 4-byte file whose only offset is 5, one past the end. The existing row with offset 40 in an 8-byte file is so far out that an off-by-one in the bound could slip past it.

The encoder has a second way to reach the offset limit: the list alone can use up the range. With 32,766 strings the count and offsets take 2 + 2 * 32,766 = 65,534 bytes, which still fits in 16 bits. One more string moves the first string to 65,536, and the table must be refused even if every string in it is empty. I check the size and the first four bytes of the largest table that fits. I do not parse it back, because with that many equal offsets a simple search would probably be slow, and the test is about encoding.

The limit applies to where a string starts, not to where it ends. A table holding "ab" and then 70,000 bytes is valid, since the second string starts at 8, and its encoding is 70,008 bytes long. An encoder that limited the total size would wrongly refuse it. This one I do parse back, because it has only two strings. I compare with EXPECT_TRUE so that a failure does not print the long string.

ReadStringCount needs failure cases of its own. Missing bytes count as zero, so a file that cannot be opened or read could easily be mistaken for an empty one and reported as count 0. The new test asks for a missing file and expects the system's reason and the path. It then counts the file-layer calls of one successful read and fails each of them in turn with EACCES, expecting ErrorKind::Access each time. I require at least two calls so that the loop cannot pass without running.

None of this touches the program, so each expectation has to follow from the documented contract or from a check that already holds. The point that still needs confirming by a run is that ReadStringCount passes on every failure of the file layer, which its Result type strongly suggests. The helpers stay in the anonymous namespace beside Numbered and Range and build on them, so a wrong string still shows by its byte values where it was cut.

@@ -4,7 +4,8 @@
  * caller's table. Reads and writes go through files in the fixture's folder, while the encoder
  * tests stay in memory. The fault tests run an operation once to count its file-layer calls, then
  * repeat it with each call failing in turn, so the rounds follow the number of calls by
- * themselves.
+ * themselves. The rule for where a string ends is also restated here in its plainest form, and the
+ * parser is compared with it over every short layout.
  */
 #include "core/string_table.h"
 
@@ -33,6 +34,41 @@
     std::string s;
     for (std::size_t i = from; i <= to; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// A file with these offsets in its list and numbered bytes behind the list. The count and the
+// offsets have to stay below 256, as their high bytes are written as zero.
+std::string Layout(const std::vector<std::size_t>& offsets, std::size_t length) {
+    std::string header = Bytes({static_cast<int>(offsets.size()), 0});
+    for (std::size_t offset : offsets) header += Bytes({static_cast<int>(offset), 0});
+    return Numbered(header, length);
+}
+
+// Where string i ends, by the reading rule taken word for word: at the first offset when its own
+// lies below that, else at the first greater offset met going round the list from the entry after
+// it, else at the end of the file.
+std::size_t EndByTheRule(const std::vector<std::size_t>& offsets, std::size_t i,
+                         std::size_t length) {
+    const std::size_t own = offsets[i];
+    if (own < offsets[0]) return offsets[0];
+    for (std::size_t step = 1; step < offsets.size(); ++step) {
+        const std::size_t other = offsets[(i + step) % offsets.size()];
+        if (other > own) return other;
+    }
+    return length;
+}
+
+// Moves offsets on to the next combination of values from low to high, as a counter moves its
+// digits. False once every combination has been seen.
+bool NextLayout(std::vector<std::size_t>& offsets, std::size_t low, std::size_t high) {
+    for (std::size_t& offset : offsets) {
+        if (offset < high) {
+            ++offset;
+            return true;
+        }
+        offset = low;
+    }
+    return false;
 }
 
 struct ReadCase {
@@ -52,6 +88,8 @@
 TEST_P(StringTableRead, ReadsStringsByTheCyclicEndRule) {
     const ReadCase& c = GetParam();
     StringTable table;
+    // More strings than any layout has, so that one left over from before the read would show.
+    for (int i = 0; i < 8; ++i) table.append("stale");
     ASSERT_TRUE(ReadStringTable(write("t.tbl", c.file), table).ok());
     EXPECT_EQ(table.count, c.count);
     EXPECT_EQ(table.strings, c.strings);
@@ -61,7 +99,9 @@
 // starts at 20 and ends before 30, the next greater offset behind it, although 25 is smaller. With
 // 16, 10, 13 the string at 10 runs up to the first offset, 16, and not to 13. An equal offset ends
 // nothing, so both strings at 13 hold bytes 13 to 15. A file without strings still gives one empty
-// string, with count 0.
+// string, with count 0; a file with one empty string gives the same list with count 1. In
+// WrapsToAnEarlierOffset nothing lies behind the last entry, 17, so the search goes round past 10
+// to 20, and the string holds bytes 17 to 19.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StringTableRead,
     ::testing::Values(
@@ -76,6 +116,10 @@
                  {Range(12, 19), Range(20, 24), Range(25, 29), Range(20, 29), Range(30, 34)}},
         ReadCase{"BelowFirstEndsAtFirst", Numbered(Bytes({3, 0, 16, 0, 10, 0, 13, 0}), 19), 3,
                  {Range(16, 18), Range(10, 15), Range(13, 15)}},
+        ReadCase{"WrapsToAnEarlierOffset",
+                 Numbered(Bytes({4, 0, 10, 0, 20, 0, 14, 0, 17, 0}), 24), 4,
+                 {Range(10, 19), Range(20, 23), Range(14, 16), Range(17, 19)}},
+        ReadCase{"OneEmptyString", Bytes({1, 0, 4, 0}), 1, {""}},
         ReadCase{"OffsetAtTheEndIsEmpty", Bytes({2, 0, 6, 0, 7, 0, 'a'}), 2, {"a", ""}}),
     [](const auto& row) { return row.param.name; });
 
@@ -99,6 +143,24 @@
     auto bytes = EncodeStringTable(StringTable{}, "t.tbl");
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*bytes, Bytes({0, 0}));
+}
+
+// The placeholder of an empty table and an appended empty string look alike in the list; only the
+// count tells them apart.
+TEST(StringTableList, AppendReplacesOnlyThePlaceholder) {
+    StringTable table;
+    table.append("");
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.strings, (std::vector<std::string>{""}));
+    table.append("");
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.strings, (std::vector<std::string>{"", ""}));
+
+    table.clear();
+    EXPECT_EQ(table, StringTable{});
+    table.append("x");
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.strings, (std::vector<std::string>{"x"}));
 }
 
 // The empty string comes back as empty because it is the last: its offset is the file's length,
@@ -113,6 +175,37 @@
     auto back = ParseStringTable(*bytes, "t.tbl");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, table);
+}
+
+// The list itself uses up offsets: 32,766 strings take 2 + 2 * 32,766 = 65,534 bytes of count and
+// offsets, and one string more moves the first string to 65,536.
+TEST(StringTableEncode, RefusesAListThatMovesTheFirstStringTo65536) {
+    StringTable table;
+    for (int i = 0; i < 32'766; ++i) table.append("");
+    auto fits = EncodeStringTable(table, "t.tbl");
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits->size(), 65'534u);
+    // The count 0x7FFE, then the first offset 0xFFFE.
+    EXPECT_EQ(fits->substr(0, 4), Bytes({0xFE, 0x7F, 0xFE, 0xFF}));
+
+    table.append("");
+    auto tooMany = EncodeStringTable(table, "t.tbl");
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_NE(tooMany.error().reason.find("offset 65536"), std::string::npos);
+}
+
+// Only the start of a string needs an offset, so the last one may run past 65,535.
+TEST(StringTableEncode, LastStringMayRunPastTheHighestOffset) {
+    StringTable table;
+    table.append("ab");
+    table.append(std::string(70'000, 'x'));
+    auto bytes = EncodeStringTable(table, "t.tbl");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->size(), 70'008u);
+    auto back = ParseStringTable(*bytes, "t.tbl");
+    ASSERT_TRUE(back.ok());
+    // Not EXPECT_EQ, which would print the long string on a failure.
+    EXPECT_TRUE(*back == table);
 }
 
 TEST(StringTableEncode, RefusesAnOffsetOf65536) {
@@ -130,7 +223,48 @@
     tooLong.append("y");
     auto bytes = EncodeStringTable(tooLong, "t.tbl");
     ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().path, "t.tbl");
     EXPECT_NE(bytes.error().reason.find("offset 65536"), std::string::npos);
+}
+
+TEST(StringTableParse, EveryShortLayoutFollowsTheEndRule) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const std::size_t low = 2 + 2 * count;
+        // Four bytes of strings allow five offsets, the file's length being the highest.
+        const std::size_t length = low + 4;
+        std::vector<std::size_t> offsets(count, low);
+        do {
+            SCOPED_TRACE("offsets " + ::testing::PrintToString(offsets));
+            auto table = ParseStringTable(Layout(offsets, length), "t.tbl");
+            ASSERT_TRUE(table.ok());
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < count; ++i)
+                expected.push_back(Range(offsets[i], EndByTheRule(offsets, i, length) - 1));
+            ASSERT_EQ(table->count, static_cast<std::int32_t>(count));
+            ASSERT_EQ(table->strings, expected);
+        } while (NextLayout(offsets, low, length));
+    }
+}
+
+// The list ends at 8 and the last string starts at 13. A file cut before 8 lacks offsets, one cut
+// before 13 has an offset past its end, and a later cut only shortens the last string.
+TEST(StringTableParse, EachCutIsRefusedOrShortensTheLastString) {
+    const std::string whole =
+        Bytes({3, 0, 8, 0, 10, 0, 13, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        auto cut = ParseStringTable(whole.substr(0, length), "t.tbl");
+        if (length < 13) {
+            ASSERT_FALSE(cut.ok());
+            EXPECT_EQ(cut.error().path, "t.tbl");
+            const char* part = length < 8 ? "offsets" : "past the end";
+            EXPECT_NE(cut.error().reason.find(part), std::string::npos) << cut.error().reason;
+        } else {
+            ASSERT_TRUE(cut.ok());
+            EXPECT_EQ(cut->strings,
+                      (std::vector<std::string>{"ab", "cde", std::string("fg", length - 13)}));
+        }
+    }
 }
 
 struct BadCase {
@@ -167,7 +301,10 @@
     ::testing::Values(BadCase{"CountFrom32768", Bytes({0x00, 0x80, 4, 0}), "32,767"},
                       BadCase{"OffsetListCutShort", Bytes({5}), "offsets"},
                       BadCase{"OffsetBeyondTheEnd", Bytes({2, 0, 6, 0, 40, 0, 'a', 'b'}),
-                              "past the end"}),
+                              "past the end"},
+                      // The highest count two bytes hold, and an offset of 5 in a 4-byte file.
+                      BadCase{"CountOf65535", Bytes({0xFF, 0xFF}), "32,767"},
+                      BadCase{"OffsetOnePastTheEnd", Bytes({1, 0, 5, 0}), "past the end"}),
     [](const auto& row) { return row.param.name; });
 
 class StringTableFiles : public testing::TempDir {};
@@ -189,6 +326,29 @@
         auto n = ReadStringCount(write("c.tbl", bytes));
         ASSERT_TRUE(n.ok());
         EXPECT_EQ(*n, count);
+    }
+}
+
+// Missing bytes count as zero, but a file that cannot be read must not pass for an empty one.
+TEST_F(StringTableFiles, CountOfAnUnreadableFileIsAnError) {
+    auto missing = ReadStringCount(path("none.tbl"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().path, path("none.tbl"));
+    EXPECT_EQ(missing.error().reason, testing::MissingFileReason());
+
+    const std::string file = write("c.tbl", Bytes({2, 0}));
+    io::FaultInjector::reset();
+    ASSERT_TRUE(ReadStringCount(file).ok());
+    const auto steps = io::FaultInjector::calls(io::Op::Any);
+    ASSERT_GE(steps, 2u);  // open, read
+    for (std::uint64_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        io::FaultInjector::reset();
+        io::FaultInjector::failAt(io::Op::Any, n, EACCES);
+        auto count = ReadStringCount(file);
+        ASSERT_FALSE(count.ok());
+        EXPECT_EQ(count.error().kind, ErrorKind::Access);
+        EXPECT_EQ(count.error().path, file);
     }
 }
 
